The rule that an application without a name is left out of list_running_apps is written twice, once for the JSON and once for the text, so the two views can drift apart. The text side even sorts nameless entries before skipping them, and only the order of statements in execute keeps the list from being read after it is moved. In addition, only the fetch runs on the worker thread, while sorting and formatting happen after it. Please decide once which applications are listed, and prepare the whole answer on the worker. The text and the JSON must stay exactly as they are.

Today execute starts a worker that only calls runningApplications, awaits the vector, and then builds the two views itself. runningAppsContent walks the raw RunningApplication entries and skips those without a localizedName. describe receives the same raw entries and applies the same check again inside its rendering loop. The results agree, but only because two separate conditions happen to say the same thing.

The text side pays extra for working on raw entries. To sort them it needs a key for each one, so it uses value_or(QString()) to give nameless entries an empty key, lets them sort to the front, and skips them in the loop. A comment has to explain this. It also converts each name to UTF-8 for the sort, although runningAppsContent has already converted the same name with toStdString for the JSON.

execute has a fragile spot of its own. describe takes its vector by value, so the caller moves applications into it, and the JSON must therefore be built first. Swapping those two statements would still compile and would probably give an empty applications array next to a full text. The comment above them is the only protection. I prefer a shape in which the order does not matter.

The third point is where the work runs. Workspace asks its callers to stay off the main thread because its calls may block, and the present code does that for the fetch. Everything after co_await, however, runs wherever the coroutine resumes, which is probably the main thread. That covers the sort, the string building and the JSON. For a normal desktop this is little work, but nothing in it needs that thread, and a worker is already running.

My plan is to turn the raw entries into a list of ListedApplication right after the fetch. Such an entry has a plain QString name instead of an optional one, so a function that takes it has no missing name to handle. listedApplications becomes the one place where the nameless check lives. It also stores the UTF-8 form of the name once, as a std::string that serves both as the JSON value and as the sort key.

A smaller alternative would be to erase nameless entries from the vector of RunningApplication and leave both builders nearly as they are. That removes the duplicate condition, but localizedName would still be an optional, and both builders would dereference it on the strength of a rule stated elsewhere. A separate type costs a few more lines and states the rule in its fields. It also gives the shared UTF-8 name a natural home.

Ordering needs care, because the two views differ on purpose. The JSON follows the workspace's order, while the text is sorted by name. If I sorted the shared list in place, the JSON order would change for clients. So listedApplications keeps the incoming order, and describe takes the list by const reference and sorts a vector of pointers into it. std::stable_sort stays, so two processes of the same program with equal names keep their relative order in the text.

The sort key changes type from QByteArray to std::string, so I check that the comparison is the same. Both hold the UTF-8 bytes of the name, and both compare those bytes as unsigned values. Take one name starting with U+FF5E and another starting with U+1F600. Their first bytes are EF and F0, so the first sorts ahead, before and after. A comparison of UTF-16 units would reverse them, because FF5E is greater than the surrogate D83D. This is why I keep the UTF-8 comment.

As an example, suppose the workspace reports "Terminal" with PID 20, an entry without a name with PID 21, and "Editor" with PID 22, which is active. The present runningAppsContent writes Terminal and then Editor. The present describe sorts three keys, an empty one, "Editor" and "Terminal", and discards the first while rendering. The text shows a filled circle before Editor and an empty circle before Terminal. With the new code, listedApplications returns Terminal and Editor, the JSON writes them in that order, and describe sorts only these two. Both outputs are identical to today's.

A name that is present but empty is a different case from a missing one. Both present checks test whether the optional holds a value, not whether the string has characters, so such an application is listed with an empty name. The new check tests the same thing and keeps it. A missing bundleIdentifier also stays optional in the new type, because the JSON omits bundleId in that case while the text prints "unknown". If every entry is nameless, the text is just its heading and the JSON holds an empty array, as now.

In execute, the lambda fetches, filters, builds the text response with successResult, and attaches the structured content. The coroutine then only awaits that response and returns it. successResult is a static member of BaseTool, so the lambda can call it without capturing this, and it still captures nothing but the workspace pointer. Since both builders read a const list, they can run in either order, and the warning about the move has no reason to exist any more. The lifetime requirement on the workspace is the same as for the current worker.

The existing test compares the successful text of the tool exactly, and it should pass untouched. A useful addition would feed a workspace with an unsorted mix of named, nameless and equally named applications. It would then check that the nameless one is missing from both views, that the JSON keeps the workspace's order, and that the text is sorted with equal names in their original order. Those checks would also catch someone later sorting the shared list in place, which is the most likely mistake with this structure.

@@ -1,7 +1,7 @@
 /*
  * Answers list_running_apps with both a text listing and structured JSON matching the declared
- * output schema. execute fetches the applications from the Workspace on a worker thread, then
- * builds both views from that one list. Applications without a name are left out of both.
+ * output schema. execute does its work on a worker thread: it fetches the applications from the
+ * Workspace, leaves out those without a name, and builds both views from the remaining list.
  */
 #include "tools/apps/ListRunningAppsTool.h"
 
@@ -12,20 +12,46 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 ZARNEL_LOGGING_CATEGORY(lcListRunningApps, "ListRunningAppsTool")
 
 namespace {
 
+// An application that both views report. It always has a name, so neither view checks for one.
+struct ListedApplication {
+    QString name;
+    std::string utf8Name; // the same name: the JSON value and the sort key of the text
+    std::optional<QString> bundleIdentifier;
+    qint32 processIdentifier = 0;
+    bool isActive = false;
+};
+
+// The one place that leaves out applications without a name. Keeps the workspace's order.
+std::vector<ListedApplication> listedApplications(std::vector<RunningApplication> applications)
+{
+    std::vector<ListedApplication> listed;
+    listed.reserve(applications.size());
+    for (RunningApplication& application : applications) {
+        if (!application.localizedName)
+            continue;
+        std::string utf8Name = application.localizedName->toStdString();
+        listed.push_back({std::move(*application.localizedName), std::move(utf8Name),
+                          std::move(application.bundleIdentifier), application.processIdentifier, application.isActive});
+    }
+    return listed;
+}
+
 // One object per named application; bundleId is added only when known, which is why the schema
 // leaves it out of required.
-Json runningAppsContent(const std::vector<RunningApplication>& applications)
+Json runningAppsContent(const std::vector<ListedApplication>& applications)
 {
     Json list = Json::array();
-    for (const RunningApplication& application : applications) {
-        if (!application.localizedName)
-            continue;
-        Json item = {{"name", application.localizedName->toStdString()},
+    for (const ListedApplication& application : applications) {
+        Json item = {{"name", application.utf8Name},
                      {"processId", application.processIdentifier},
                      {"active", application.isActive}};
         if (application.bundleIdentifier)
@@ -53,24 +79,23 @@
 
 // Sorts by name and renders each application as a marker line with its name, then its identifier
 // (or "unknown") and its PID, with a blank line between entries.
-QString describe(std::vector<RunningApplication> applications)
+QString describe(const std::vector<ListedApplication>& applications)
 {
-    // UTF-8 bytes order like code points; UTF-16 units would not beyond the BMP.
-    std::vector<std::pair<QByteArray, const RunningApplication*>> byName;
+    // Sorts pointers, because the JSON reports the list itself in the workspace's order.
+    std::vector<const ListedApplication*> byName;
     byName.reserve(applications.size());
-    for (const RunningApplication& application : applications)
-        byName.emplace_back(application.localizedName.value_or(QString()).toUtf8(), &application);
-    // stable_sort keeps the workspace's order among equal names; nameless entries sort first under
-    // the empty key and are skipped in the loop below.
-    std::stable_sort(byName.begin(), byName.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const ListedApplication& application : applications)
+        byName.push_back(&application);
+    // UTF-8 bytes order like code points; UTF-16 units would not beyond the BMP. stable_sort
+    // keeps the workspace's order among equal names.
+    std::stable_sort(byName.begin(), byName.end(),
+                     [](const ListedApplication* a, const ListedApplication* b) { return a->utf8Name < b->utf8Name; });
 
     QString text = QStringLiteral("Running Applications:\n\n");
-    for (const auto& [name, application] : byName) {
-        if (!application->localizedName)
-            continue;
+    for (const ListedApplication* application : byName) {
         // A filled circle marks the active application, an empty circle every other one.
         text += application->isActive ? u'\u25CF' : u'\u25CB';
-        text += u' ' + *application->localizedName + u'\n';
+        text += u' ' + application->name + u'\n';
         text += QStringLiteral("   Desktop entry ID: ") + application->bundleIdentifier.value_or(QStringLiteral("unknown")) + u'\n';
         text += QStringLiteral("   PID: ") + QString::number(application->processIdentifier) + QStringLiteral("\n\n");
     }
@@ -96,12 +121,12 @@
 QCoro::Task<MCPToolCallResponse> ListRunningAppsTool::execute(Arguments, CancellationToken)
 {
     const Workspace* workspace = &m_workspace;
-    auto listing = QtConcurrent::run([workspace] { return workspace->runningApplications(); });
-    auto applications = co_await listing;
-    // Built before applications is moved into describe, since the vector cannot be read after the
-    // move.
-    Json structuredContent = runningAppsContent(applications);
-    MCPToolCallResponse result = successResult(describe(std::move(applications)));
-    result.structuredContent = std::move(structuredContent);
-    co_return result;
+    // Sorting and rendering run on the worker too; the coroutine only hands the response on.
+    auto response = QtConcurrent::run([workspace] {
+        const std::vector<ListedApplication> applications = listedApplications(workspace->runningApplications());
+        MCPToolCallResponse result = successResult(describe(applications));
+        result.structuredContent = runningAppsContent(applications);
+        return result;
+    });
+    co_return co_await response;
 }
